Night view and day view size the landing form's rows by the takeoff row count. If the two counts differ, landing rows are missed or extra ones are painted. Both views should cover each form's rows according to that form's own count.

DoCommandInvertBlack picks takeoff or landing as rowsForm from app.MainMode, but its row loop always stops at app.TakeoffRowCount. DoCommandCancelInvertBlack has the same limit around its loop over both forms. The shared state also holds LandingRowCount, and neither loop reads it. The existing comment admits the assumption: it says both forms must have that many rows. Both counts default to 15, so the fault is latent and only appears once they differ.

The limit has to follow the form being painted. In the night view, one test of MainMode can choose both the form and its count, so the two cannot disagree. In the day view, I make the form the outer loop and the row the inner one, because the limit now depends on the form. Each pass writes fixed colours to separate controls, so the new order gives the same final colours. Looping to the larger of the two counts would be shorter, but it would still paint rows beyond the smaller form's count.

Take TakeoffRowCount 15 and LandingRowCount 16, with MainMode "Landing". At present the night view paints landing rows 1 to 15 and leaves row 16 in its old colours, and the day view skips row 16 as well. With the new limits, both reach landing row 16 and the takeoff rows still end at 15. If LandingRowCount is 12 instead, landing rows 13 to 15 are painted today and are left alone afterwards. With both counts at 15, the results are identical to the present ones.

The exact comparison with "Takeoff" stays, so any other mode text still selects the landing form, now with the landing count. The signatures do not change, so the callers that pass both forms and the state need nothing new. The comment about a shared count becomes false and has to be rewritten. A test should set unequal counts, run the night view in landing mode and then the day view, and check the colours of the last counted landing row and of the row after it.

@@ -51,10 +51,12 @@
 }  // namespace
 
 void DoCommandInvertBlack(PerformanceForm& takeoff, PerformanceForm& landing, const AppState& app) {
-    // The comparison is with the exact text, so any other spelling selects the landing form. The
-    // row count below is the same for either form, so both must have that many rows.
-    PerformanceForm& rowsForm = app.MainMode == "Takeoff" ? takeoff : landing;
-    for (int row = 1; row <= app.TakeoffRowCount; ++row) {
+    // The comparison is with the exact text, so any other spelling selects the landing form. Each
+    // form has its own row count, so the form and its count are chosen by the same test.
+    const bool takeoffRows = app.MainMode == "Takeoff";
+    PerformanceForm& rowsForm = takeoffRows ? takeoff : landing;
+    const int rowCount = takeoffRows ? app.TakeoffRowCount : app.LandingRowCount;
+    for (int row = 1; row <= rowCount; ++row) {
         for (int p = 1; p <= kPanelCount; ++p) {
             WhiteOnBlack(rowsForm.Panel(p).Text[row]);
             WhiteOnBlack(rowsForm.Panel(p).Label[row]);
@@ -89,9 +91,11 @@
 
 void DoCommandCancelInvertBlack(PerformanceForm& takeoff, PerformanceForm& landing, const AppState& app) {
     // The rows of both forms are repainted whatever the mode is now, so rows darkened under one
-    // mode are restored even if the mode has changed since.
-    for (int row = 1; row <= app.TakeoffRowCount; ++row) {
-        for (PerformanceForm* form : {&takeoff, &landing}) {
+    // mode are restored even if the mode has changed since. Each form is repainted up to its own
+    // row count, the limit the night view uses for it, so the form is the outer loop.
+    for (PerformanceForm* form : {&takeoff, &landing}) {
+        const int rowCount = form == &takeoff ? app.TakeoffRowCount : app.LandingRowCount;
+        for (int row = 1; row <= rowCount; ++row) {
             for (int p = 1; p <= kPanelCount; ++p) {
                 BlackOnWhite(form->Panel(p).Text[row]);
                 BlackOnWhite(form->Panel(p).Label[row]);
